When a scan's pass ends with many passing symbols, their rows go into the scanner grid over several ticks. During that time the progress bar is already gone, so the scan looks finished and the rows still to come cannot be stopped.

Keep the bar up until the last row is in, saying how many symbols are added and roughly how long the rest will take. Cancel should then stop the adding and keep the rows already placed. Settings whose lists hold no symbols should stop it too. The did-not-pass mark may wait for the bar to go.

A scan has two phases. ScanTick first steps the pass, and once the pass has ended InsertPassedRows gives each passing symbol a row. That second phase is spread over ticks on purpose: the loop stops after kRowBudgetMs, which is 100 ms, and the next tick continues from m_insertAt. IsScanning already treats both phases as one scan, because it is true while m_insertAt is short of the size of m_toInsert.

The user sees something different. In the tick where the pass ends, ScanTick calls ShowCancelBar(false) before the first row goes in. From then on the rows arrive in bursts with no count and no end in sight. The Cancel button goes with the bar, and IsCancelRequested is read only inside the branch for a running pass. So even a mark set in time would do nothing for the rows.

Take 3400 passing symbols on a machine that places 120 rows per slice. Today the bar disappears in the tick that ends the pass, with 120 rows in the grid, and the other 3280 follow over 28 more ticks. At one tick a second that is almost half a minute in which the window looks finished and is not. With the change, that first tick leaves the bar up with "Adding 120 of 3400 symbols, about 28 s left", and the text is refreshed every tick until the last row is in.

The bar should therefore be hidden where the rows end, not where the pass ends. InsertPassedRows is the natural place, since it already detects that nothing is waiting. When the list is used up it resets the list and hides the bar; otherwise it writes the row progress. A pass in which nothing passed takes the same path: the list is empty, the loop does not run, and the bar goes in the same tick as today.

Small scans must not change visibly. If 12 symbols pass and all fit in the first slice, the bar is still hidden within the tick that ends the pass, and the row text is never set. The last progress values remain those of the pass. Only a scan that leaves rows over for another tick behaves differently.

Cancel needs care because one button now serves both phases. Today a cancelled pass still hands over what it had found, through TakePassed, and those symbols get their rows. I keep that. The press that ended the pass must then be used up, otherwise the next tick would read the same mark and throw the rows away. So ScanTick clears the mark when the pass ends, and only a further press stops the adding.

A press during the row phase drops the symbols that have no row yet and leaves the placed rows alone. Continuing the example, a press after five ticks finds 600 rows; the sixth tick drops the other 2800 and hides the bar. I considered clearing the 600 rows as well, but they are valid results, and cancelling a pass also keeps what passed. Moving the dropped symbols into m_notPassed would be wrong, because the mark's text says those symbols did not pass the scan.

New settings also reach this phase. ApplySettings requests a scan, and StartScan already forgets the waiting symbols when there is something to scan. When the new lists hold no symbols and no pass runs, however, StartScan returns at once, so rows chosen by the replaced criteria keep coming. With the bar up that would look even odder, so this early return now drops the waiting symbols and hides the bar. The rows already in the grid stay, as they do today.

The did-not-pass mark is still set in the tick that ends the pass, but CGridCtrl shows its corner button only while the cancel bar is not up. For a long row phase the mark therefore becomes visible once the bar goes. That seems right to me: the offer to import those symbols comes when the scan is really over. Setting the mark early also means that neither way of ending the adding has to remember it.

For the time left I want no extra state in the document. The number of rows placed in the current slice is known from m_insertAt before and after the loop, and the view ticks once a second, so the remaining count divided by that number, rounded up, is a fair number of seconds. From 60 seconds on the text changes to minutes, also rounded up: 8900 symbols left at 100 per tick is 89 seconds, which reads "about 2 min left". It is an estimate from the last tick only, and the word "about" says so.

The division has one trap. A slice normally places at least one row, because the timer has only just started when the loop first checks it. A badly delayed thread could still find the 100 ms gone before the first row and place none. The helper therefore counts a slice as at least one row, which gives a pessimistic estimate for that tick instead of a division by zero.

ScanTick becomes easier to read if it can return as soon as the pass still has work. With a SetBusy(true) and SetBusy(false) pair that return would leave the busy count raised, so a small scope object does the pairing, and StartScan uses it around ClearRows as well. Resetting m_toInsert together with m_insertAt is now needed in five places, and one helper keeps the two in step. All of this can live in the unnamed namespace, so the class declaration stays as it is.

There is a cost. While the bar shows, it takes row 0, and of the fixed cells only column 0 is drawn, so the column headings stay hidden for the length of the row phase. I accept this because the phase is part of the scan and can now be ended at any tick. InsertRow and SetRowSymbol now run with the bar up; they probably do not depend on it, but that still has to be checked on a real sheet.

Tests should pin down the boundaries between the phases. A small scan must have the bar hidden and all its rows in after the tick that ends the pass. A scan large enough to leave rows over must keep the bar shown, with a position equal to the symbols handled. A mark set at that point must end the scan at the next tick with the placed rows kept, while a mark that ended the pass must still let its passed symbols in. Applying settings with empty lists during the adding must also leave IsScanning false after one tick.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "framework/doc_template.h"
@@ -28,6 +29,50 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the document marked busy while it lives, whichever way its scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(CSgDoc& doc) : m_doc(doc) { m_doc.SetBusy(true); }
+    ~BusyScope() { m_doc.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CSgDoc& m_doc;
+};
+
+// Forgets the passed symbols that have no row yet; the rows already placed stay.
+void DropWaitingRows(std::vector<std::string>* waiting, size_t* next)
+{
+    waiting->clear();
+    *next = 0;
+}
+
+// Roughly how long the symbols still waiting take. The view ticks once a second, and every
+// tick to come is taken to place as many rows as the last one did.
+QString TimeLeftText(size_t waiting, size_t placedLastTick)
+{
+    constexpr size_t kSecondsPerMinute = 60;
+    // A tick held up by the system may have placed none.
+    const size_t perTick = std::max<size_t>(placedLastTick, 1);
+    const size_t seconds = (waiting + perTick - 1) / perTick;
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("about %1 s left").arg(qulonglong(seconds));
+    const size_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return QStringLiteral("about %1 min left").arg(qulonglong(minutes));
+}
+
+// The progress bar while the passed symbols get their rows: done of total have been handled,
+// placedLastTick of them in the tick that ends now.
+void ShowRowProgress(CGridCtrl& grid, size_t done, size_t total, size_t placedLastTick)
+{
+    const QString caption = QStringLiteral("Adding %1 of %2 symbols, %3")
+                                .arg(qulonglong(done))
+                                .arg(qulonglong(total))
+                                .arg(TimeLeftText(total - done, placedLastTick));
+    grid.SetProgress(0, int(total), int(done), caption);
 }
 
 CBaseDoc* OpenNewDocument(DocKind kind)
@@ -120,8 +165,7 @@
 {
     // The pass's formulas go with the window, not at some later destruction.
     m_pass = std::make_unique<CScanPass>();
-    m_toInsert.clear();
-    m_insertAt = 0;
+    DropWaitingRows(&m_toInsert, &m_insertAt);
     CSgDoc::OnCloseDocument();
 }
 
@@ -136,7 +180,7 @@
     return ReadScannerKey(upperKey, line, file, &m_settings);
 }
 
-// --- the pass, driven by the view's tick -------------------------------------------------------
+// --- the pass and then its rows, driven by the view's tick -------------------------------------
 
 void CScannerDoc::OnViewTimer(CGridCtrl& grid)
 {
@@ -147,15 +191,20 @@
 
 void CScannerDoc::StartScan(CGridCtrl& grid, std::int64_t nowMs)
 {
-    if (m_symbols.empty() && !m_pass->IsRunning())
+    if (m_symbols.empty() && !m_pass->IsRunning()) {
+        // The settings in force have nothing to scan: symbols still waiting for their rows
+        // passed under the settings before them.
+        DropWaitingRows(&m_toInsert, &m_insertAt);
+        grid.ShowCancelBar(false);
         return;
+    }
     m_pass->Start(m_symbols, m_settings.filter);
     m_notPassed.clear();
-    m_toInsert.clear();
-    m_insertAt = 0;
-    SetBusy(true);
-    grid.ClearRows();   // leaves the one empty row the passed rows go above
-    SetBusy(false);
+    DropWaitingRows(&m_toInsert, &m_insertAt);
+    {
+        const BusyScope busy(*this);
+        grid.ClearRows();   // leaves the one empty row the passed rows go above
+    }
     grid.SetCancelRequested(false);
     grid.ShowCornerButton(false);
     grid.SetProgress(0, m_pass->ProgressRange(), 0, m_pass->ProgressText());
@@ -171,31 +220,39 @@
         StartScan(grid, nowMs);
     if (!IsScanning())
         return;
-    SetBusy(true);
+    const BusyScope busy(*this);
+    // The grid's Cancel button was pressed since the last tick: it ends what is under way, the
+    // pass or the adding of its rows.
+    const bool cancelled = grid.IsCancelRequested();
     if (m_pass->IsRunning()) {
-        // The grid's Cancel button was pressed since the last tick.
-        if (grid.IsCancelRequested())
+        if (cancelled)
             m_pass->Cancel();
         m_pass->Step(nowMs, kTickBudgetMs);
         grid.SetProgress(0, m_pass->ProgressRange(), m_pass->ProgressPosition(), m_pass->ProgressText());
-        if (!m_pass->IsRunning()) {
-            m_notPassed = m_pass->NotPassed();
-            m_toInsert = m_pass->TakePassed();
-            m_insertAt = 0;
-            grid.ShowCancelBar(false);
-            if (!m_notPassed.empty())
-                grid.ShowCornerButton(true, NotPassedMarkText(int(m_notPassed.size())));
-        }
-    }
-    if (!m_pass->IsRunning())
-        InsertPassedRows(grid);
-    SetBusy(false);
+        if (m_pass->IsRunning())
+            return;
+        m_notPassed = m_pass->NotPassed();
+        m_toInsert = m_pass->TakePassed();
+        m_insertAt = 0;
+        // What passed before a cancel still gets its rows: the press that ended the pass is
+        // used up here, and only a further one stops the adding.
+        grid.SetCancelRequested(false);
+        // The bar stays up for the rows; the grid shows the mark once the bar is gone.
+        if (!m_notPassed.empty())
+            grid.ShowCornerButton(true, NotPassedMarkText(int(m_notPassed.size())));
+    } else if (cancelled) {
+        grid.SetCancelRequested(false);
+        DropWaitingRows(&m_toInsert, &m_insertAt);
+    }
+    InsertPassedRows(grid);
 }
 
 void CScannerDoc::InsertPassedRows(CGridCtrl& grid)
 {
     // Thousands of passing symbols would each bind a row: they go in over several ticks so the
-    // window keeps answering.
+    // window keeps answering. The cancel bar stays until the last one is in, or until none is
+    // left waiting after a cancel.
+    const size_t firstOfTick = m_insertAt;
     QElapsedTimer slice;
     slice.start();
     while (m_insertAt < m_toInsert.size() && slice.elapsed() < kRowBudgetMs) {
@@ -206,8 +263,10 @@
         ++m_insertAt;
     }
     if (m_insertAt >= m_toInsert.size()) {
-        m_toInsert.clear();
-        m_insertAt = 0;
+        DropWaitingRows(&m_toInsert, &m_insertAt);
+        grid.ShowCancelBar(false);
+    } else {
+        ShowRowProgress(grid, m_insertAt, m_toInsert.size(), m_insertAt - firstOfTick);
     }
     grid.viewport()->update();
 }
